The log document tests promise that a refused read or write leaves the log as it was, but they check this unevenly. After an unreadable path is refused, nothing looks at the current log, and the encoding and line ends are not compared after any refusal. The message-free LoadFile, SaveFile and Reload are not exercised here at all, nor is the rule that a save stops when another program has changed, replaced or removed the log's file. Please cover these, including recovered text, because a silent loss here costs users their log.

The comment at the top says that refused reads and writes must leave the current text, its modified flag and its path as they were. The checks below it keep that promise only in part. The test for unreadable paths is the clearest case: after OnOpenDocument returns false, it counts one message and looks for the path in it, then moves on to the next path. An implementation that emptied the editor before finding out that the path is a folder would pass.

The other refusal tests check more, but each picks its own subset. The refused-file test compares text, flag and path. The unencodable test looks at the bytes on disk and the flag, and the failed-write loop at the flag and the empty path. None of them compares the format after a refusal. That matters because the format decides how the next save is written: a refusal that left the wrong encoding or line ends behind would do its damage one save later, far from its cause.

I therefore want one snapshot of what a refusal must not touch: text, path, encoding, line ends and modified flag. It belongs in the CLogFileTest fixture, next to Doc and View, because the parameterised classes derive from that fixture. I compare it field by field with EXPECT_EQ rather than through one equality operator, so that a failure names the field that moved. The literal checks on the text and the flag stay where they are, since they also pin the state that the test itself set up.

The second gap is the message-free interface. The header of CVantixDoc describes LoadFile and SaveFile as doing the same as the On functions without any message, with the reason returned in strError. CMainFrame has its own LoadWithProgress that hands back a strError too, so this way of reporting is in real use. Two fixture helpers can express the contract once: the call returns false, no message is recorded, and the snapshot still matches. Both clear m_messages first, so they have to come after any check on the recorded messages.

What the reason must say depends on the case. For a file with bad bytes I expect the byte offset, in the same wording that the message uses, and for unencodable text the line and column. In both cases the reason is the natural carrier of that position, since ESaveFailure has no room for it. For unreadable paths and failed writes I ask only for a non-empty reason. For the failed writes I also ask for a failure other than None, because the header does not settle which value a folder, a FIFO or a path below a regular file gives.

Reload deserves the same refused files, because it reads bytes that another program may just have spoiled. Take a log opened from "first\n" with the report "r1\r\n" added, so SavedText is "first\nr1\n". If the file then becomes the bytes abc, CR, LF, d, NUL, e, Reload must return false, name byte 6 and leave "first\nr1\n" in the editor. The present tests never call Reload, so they say nothing about this input.

To show that the refusal is not permanent, the same test then writes "second\r\n" and reloads. The text becomes "second\r\n", the line ends change from Lf to CrLf, and the flag is cleared. That second half also guards against a Reload that refuses everything, which would otherwise satisfy the first half.

The table of refused files can grow by three inputs that the codec header describes. U+FDD1 is the sibling of the marker that is already there, and after the two letters ab it sits at byte 2. A NUL after a byte-order mark and the letter a is byte 4. Shift-JIS bytes behind a byte-order mark are refused because the mark makes the file UTF-8 or nothing, and the first bad byte is byte 3. As the table feeds both the open test and the reload test, each input is checked in both.

For saves, the offer of UTF-8 is tested only with the answer Yes. The answer No is the one that must change nothing, so I put it first in the same test: DoSave returns false, the file still holds "old\r\n", and the snapshot shows that the log is still Shift-JIS. The recorded messages are cleared afterwards, because the existing check on the first message's buttons has to see the question that Yes answers.

The largest piece is the rule about changes on disk. SaveFile is documented to stop with ChangedOnDisk when the log's own file is no longer the one last read or written, unless bReplaceChanged is set. I make this a parameterised test with three changes: bytes written in place, a file removed and made anew, and a file removed for good. The bytes that the other program writes differ in length from "mine\r\n", so the size alone tells the two files apart and the test does not depend on the resolution of file times.

The order of steps matters there. AppendReport emits AboutToAppendReport, which the header calls the last moment to read the file again when the window holds nothing of the user's. If the file were changed before the report is added, the frame could legitimately reload it and the save would have nothing to stop for. So the report is added first and the file is changed afterwards.

With "mine\r\n" opened and "r1\r\n" added, a plain SaveFile must fail and leave the other program's bytes, or the absence of the file, alone. The same call with bReplaceChanged must write "mine\r\nr1\r\n". A later plain save with "r2\r\n" added must then succeed, because the file on disk is now the one last written. A separate test saves to another name: that is not the log's own file, so it goes through, and the changed file keeps its content.

Recovered text follows the same rule through the identity passed to RestoreText. I take that identity from GetWatch().Known() right after opening, start a new log, and restore the text on the old path. If the file was changed in between, the save stops with ChangedOnDisk. If it was not, the save writes the recovered text without complaint. Without the second test, a RestoreText that ignored the identity and always blocked the save would look correct.

I leave out cancelling a long read. The progress callback belongs to a background read, and a fast machine could probably finish the file before the callback is ever asked, so such a test might fail by timing alone. I also make no claim about the encoding after a failed SaveFileAsUtf8, because the header does not state it. The tests only call functions that the document already declares, so the program itself stays as it is.

@@ -3,9 +3,11 @@
  * written to a file, opened, sometimes edited or appended to, saved, and read back byte for byte.
  * Opening detects the encoding (Shift-JIS, UTF-8 or UTF-8 with a byte-order mark) and the line
  * ends, and saving writes them back the same way. Refused reads and writes must leave the current
- * text, its modified flag and its path as they were, with exactly the messages the fixture
- * records. AppendReport adds text after the last character, in the log's own line ends, as its own
- * undo step.
+ * text, its modified flag, its path and its format as they were, with exactly the messages the
+ * fixture records. LoadFile, SaveFile and Reload refuse without any message and return the reason
+ * instead. A save over the log's own file stops when another program changed, replaced or removed
+ * that file. AppendReport adds text after the last character, in the log's own line ends, as its
+ * own undo step.
  */
 #include "ShellTestSupport.h"
 
@@ -29,12 +31,62 @@
 std::string Utf8(const char8_t* psz) {
     return std::string(reinterpret_cast<const char*>(psz));
 }
+
+// What a refused read or write must leave as it was.
+struct CLogState {
+    QString strText;
+    QString strPath;
+    ELogEncoding eEncoding;
+    ELineEnds eLineEnds;
+    bool bModified;
+};
 
 class CLogFileTest : public CShellTest {
 protected:
     // These give the document and the view of the fixture's main window.
     CVantixDoc* Doc() const { return m_pFrame->GetDocument(); }
     CVantixView* View() const { return m_pFrame->GetView(); }
+
+    CLogState State() const {
+        const CLogFormat format = Doc()->GetFormat();
+        return {View()->toPlainText(), Doc()->GetPathName(), format.eEncoding, format.eLineEnds,
+                Doc()->IsModified()};
+    }
+
+    // Compares field by field, so that a failure names what changed.
+    void ExpectState(const CLogState& before) const {
+        const CLogState now = State();
+        EXPECT_EQ(now.strText, before.strText);
+        EXPECT_EQ(now.strPath, before.strPath);
+        EXPECT_EQ(now.eEncoding, before.eEncoding);
+        EXPECT_EQ(now.eLineEnds, before.eLineEnds);
+        EXPECT_EQ(now.bModified, before.bModified);
+    }
+
+    // LoadFile must refuse the path without a message and leave the log alone. Returns the reason
+    // it gave. Forgets the messages recorded so far.
+    QString ExpectLoadRefused(const QString& strPath) {
+        const CLogState before = State();
+        m_messages.clear();
+        QString strError;
+        EXPECT_FALSE(Doc()->LoadFile(strPath, strError));
+        EXPECT_TRUE(m_messages.empty());
+        ExpectState(before);
+        return strError;
+    }
+
+    // The same for SaveFile, which also tells the kind of failure.
+    QString ExpectSaveRefused(const QString& strPath, ESaveFailure& eFailure) {
+        const CLogState before = State();
+        m_messages.clear();
+        eFailure = ESaveFailure::None;
+        QString strError;
+        EXPECT_FALSE(Doc()->SaveFile(strPath, strError, &eFailure));
+        EXPECT_NE(eFailure, ESaveFailure::None);
+        EXPECT_TRUE(m_messages.empty());
+        ExpectState(before);
+        return strError;
+    }
 };
 
 struct CRoundTripCase {
@@ -165,7 +217,7 @@
     View()->setPlainText(QStringLiteral("今のログ"));
     Doc()->SetModifiedFlag(true);
     m_answers = {QMessageBox::No}; // do not save the current log first
-    const QString strBefore = Doc()->GetPathName();
+    const CLogState before = State();
     WriteBytes(Path("bad.txt"), c.bytes);
 
     EXPECT_FALSE(m_pFrame->OpenDocumentFile(Path("bad.txt")));
@@ -177,15 +229,47 @@
         << LastMessage().toStdString();
     EXPECT_EQ(View()->toPlainText(), QStringLiteral("今のログ"));
     EXPECT_TRUE(Doc()->IsModified());
-    EXPECT_EQ(Doc()->GetPathName(), strBefore);
+    ExpectState(before);
     // The path is compared in cleaned form, so a refused file must not reach the recent list under
     // any spelling.
     EXPECT_FALSE(m_pFrame->GetRecentFiles().contains(QDir::cleanPath(Path("bad.txt"))));
+
+    // Without a message, the reason names the same byte.
+    const QString strError = ExpectLoadRefused(Path("bad.txt"));
+    EXPECT_TRUE(strError.contains(QStringLiteral("%1 バイト目").arg(c.pszOffset)))
+        << strError.toStdString();
+}
+
+TEST_P(CRefusedFileTest, IsRefusedByReloadUntilItCanBeReadAgain) {
+    const CRefusedCase& c = GetParam();
+    const QString strPath = Path("log.txt");
+    WriteBytes(strPath, "first\n");
+    ASSERT_TRUE(Doc()->OnOpenDocument(strPath));
+    Doc()->AppendReport("r1\r\n");
+    const CLogState before = State();
+
+    // Another program spoils the log's own file.
+    WriteBytes(strPath, c.bytes);
+    QString strError;
+    EXPECT_FALSE(Doc()->Reload(strError));
+    EXPECT_TRUE(strError.contains(QStringLiteral("%1 バイト目").arg(c.pszOffset)))
+        << strError.toStdString();
+    ExpectState(before);
+    EXPECT_EQ(Doc()->SavedText(), "first\nr1\n");
+
+    // Once the file is a log again, its text and its line ends replace the old ones.
+    WriteBytes(strPath, "second\r\n");
+    ASSERT_TRUE(Doc()->Reload(strError)) << strError.toStdString();
+    EXPECT_EQ(Doc()->SavedText(), "second\r\n");
+    EXPECT_EQ(Doc()->GetFormat().eLineEnds, ELineEnds::CrLf);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // Offsets count from zero, from the start of the file, with any byte-order mark included. In abc
 // CR LF d NUL e the NUL is byte 6. テ takes three bytes, so its NUL is byte 3. テスト takes nine, so
-// the separator is byte 9. The three-byte mark plus a puts the marker at byte 4.
+// the separator is byte 9. The three-byte mark plus a puts the marker, or a NUL, at byte 4. After
+// ab the end marker is byte 2. Behind a mark only UTF-8 is read, so Shift-JIS stops at byte 3.
 INSTANTIATE_TEST_SUITE_P(
     Files, CRefusedFileTest,
     ::testing::Values(CRefusedCase{"NulByte", std::string("abc\r\nd\0e", 8), "6"},
@@ -193,7 +277,10 @@
                       CRefusedCase{"CutLeadByte", "abc\x82", "3"},
                       CRefusedCase{"NeitherEncoding", "ab\x82\xA0\x85\x80\xFF", "4"},
                       CRefusedCase{"ParagraphSeparator", Utf8(u8"テスト\u2029x"), "9"},
-                      CRefusedCase{"QtFrameMarker", "\xEF\xBB\xBF" + Utf8(u8"a\uFDD0"), "4"}),
+                      CRefusedCase{"QtFrameMarker", "\xEF\xBB\xBF" + Utf8(u8"a\uFDD0"), "4"},
+                      CRefusedCase{"QtFrameEndMarker", Utf8(u8"ab\uFDD1"), "2"},
+                      CRefusedCase{"NulAfterBom", "\xEF\xBB\xBF" + std::string("a\0", 2), "4"},
+                      CRefusedCase{"ShiftJisAfterBom", "\xEF\xBB\xBF\x82\xA0", "3"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(CLogFileTest, UnreadableThingsAreRefusedWithAMessage) {
@@ -201,6 +288,10 @@
     // and a folder with a .txt name cover plain failures.
     ASSERT_EQ(::mkfifo(Path("pipe.txt").toLocal8Bit().constData(), 0600), 0);
     QDir(m_dir.path()).mkdir(QStringLiteral("folder.txt"));
+    // A modified log is there to be lost.
+    View()->setPlainText(QStringLiteral("今のログ"));
+    Doc()->SetModifiedFlag(true);
+    const CLogState before = State();
     for (const QString& strPath : {Path("nothing-here.txt"), Path("pipe.txt"), Path("folder.txt"),
                                    QStringLiteral("/dev/zero")}) {
         m_messages.clear();
@@ -208,6 +299,9 @@
         ASSERT_EQ(m_messages.size(), 1u);
         // Each refusal names the path it could not read, and each path gives exactly one message.
         EXPECT_TRUE(LastMessage().contains(strPath)) << LastMessage().toStdString();
+        ExpectState(before);
+        // An empty reason would mean that the user cancelled the read.
+        EXPECT_FALSE(ExpectLoadRefused(strPath).isEmpty()) << strPath.toStdString();
     }
 }
 
@@ -229,9 +323,18 @@
     View()->setPlainText(QString::fromUtf8(Utf8(c.pszText)));
     Doc()->SetModifiedFlag(true);
 
+    const CLogState before = State();
+    const QString strPlace = QStringLiteral("%1 行 %2 桁").arg(c.nLine).arg(c.nColumn);
     EXPECT_FALSE(m_pFrame->DoSave(strPath));
-    EXPECT_TRUE(LastMessage().contains(QStringLiteral("%1 行 %2 桁").arg(c.nLine).arg(c.nColumn)))
-        << LastMessage().toStdString();
+    EXPECT_TRUE(LastMessage().contains(strPlace)) << LastMessage().toStdString();
+    ExpectState(before);
+    EXPECT_EQ(ReadBytes(strPath), "old bytes\r\n");
+
+    // Without a message, the reason names the same place.
+    ESaveFailure eFailure = ESaveFailure::None;
+    const QString strError = ExpectSaveRefused(strPath, eFailure);
+    EXPECT_EQ(eFailure, ESaveFailure::Unencodable);
+    EXPECT_TRUE(strError.contains(strPlace)) << strError.toStdString();
     // The file on disk keeps its old bytes, and the log stays modified.
     EXPECT_EQ(ReadBytes(strPath), "old bytes\r\n");
     EXPECT_TRUE(Doc()->IsModified());
@@ -252,6 +355,14 @@
     // The appended µ has no Shift-JIS form, so the save asks with Yes and No whether to write
     // UTF-8 instead.
     Doc()->AppendReport(Utf8(u8"10µH\r\n"));
+
+    // No declines: nothing is written, and the log stays a modified Shift-JIS log.
+    const CLogState before = State();
+    m_answers = {QMessageBox::No};
+    EXPECT_FALSE(m_pFrame->DoSave(strPath));
+    EXPECT_EQ(ReadBytes(strPath), "old\r\n");
+    ExpectState(before);
+    m_messages.clear();
 
     m_answers = {QMessageBox::Yes};
     m_strNextFileName = Path("utf8.txt");
@@ -284,6 +395,7 @@
     Doc()->SetModifiedFlag(true);
 
     ASSERT_EQ(::mkfifo(Path("pipe.txt").toLocal8Bit().constData(), 0600), 0);
+    const CLogState before = State();
     // Three writes that must fail: onto a folder, under a path whose parent is a regular file, and
     // onto a FIFO.
     for (const QString& strTarget :
@@ -297,6 +409,10 @@
         EXPECT_TRUE(Doc()->IsModified());
         // The log was never saved, so its path stays empty after each failure.
         EXPECT_TRUE(Doc()->GetPathName().isEmpty());
+        ExpectState(before);
+        // SaveFile fails on the same target and gives its reason without a message.
+        ESaveFailure eFailure = ESaveFailure::None;
+        EXPECT_FALSE(ExpectSaveRefused(strTarget, eFailure).isEmpty()) << strTarget.toStdString();
     }
     m_messages.clear();
     // Yes accepts the offer of another place, and the prompt supplies elsewhere.txt.
@@ -313,6 +429,116 @@
     EXPECT_TRUE(QFileInfo(Path("folder.txt")).isDir());
     EXPECT_FALSE(QFileInfo(Path("pipe.txt")).isFile());             // still the pipe
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1); // no temporary left
+}
+
+// ---- The log's own file changed by another program ------------------------
+
+struct CChangeCase {
+    const char* pszName;
+    bool bRemove;          // the file the log was read from goes away
+    const char* pszTheirs; // what the other program writes there, nullptr for nothing
+};
+
+class CChangedOnDiskTest : public CLogFileTest, public ::testing::WithParamInterface<CChangeCase> {
+protected:
+    void ChangeFile(const QString& strPath) const {
+        const CChangeCase& c = GetParam();
+        if (c.bRemove) {
+            ASSERT_TRUE(QFile::remove(strPath));
+        }
+        if (c.pszTheirs != nullptr) {
+            WriteBytes(strPath, c.pszTheirs);
+        }
+    }
+
+    // The file is as the other program left it.
+    void ExpectTheirFile(const QString& strPath) const {
+        const CChangeCase& c = GetParam();
+        EXPECT_EQ(QFile::exists(strPath), c.pszTheirs != nullptr);
+        if (c.pszTheirs != nullptr) {
+            EXPECT_EQ(ReadBytes(strPath), c.pszTheirs);
+        }
+    }
+};
+
+TEST_P(CChangedOnDiskTest, SaveStopsUntilToldToReplaceTheFile) {
+    const QString strPath = Path("log.txt");
+    WriteBytes(strPath, "mine\r\n");
+    ASSERT_TRUE(Doc()->OnOpenDocument(strPath));
+    // The report comes before the change: a log with nothing of the user's in it may be read again
+    // when a report is added.
+    Doc()->AppendReport("r1\r\n");
+    ChangeFile(strPath);
+
+    ESaveFailure eFailure = ESaveFailure::None;
+    ExpectSaveRefused(strPath, eFailure);
+    EXPECT_EQ(eFailure, ESaveFailure::ChangedOnDisk);
+    ExpectTheirFile(strPath);
+
+    QString strError;
+    ASSERT_TRUE(Doc()->SaveFile(strPath, strError, &eFailure, true)) << strError.toStdString();
+    EXPECT_EQ(ReadBytes(strPath), "mine\r\nr1\r\n");
+    EXPECT_FALSE(Doc()->IsModified());
+    // The file is now the one last written, so the next save needs no leave to replace it.
+    Doc()->AppendReport("r2\r\n");
+    ASSERT_TRUE(Doc()->SaveFile(strPath, strError)) << strError.toStdString();
+    EXPECT_EQ(ReadBytes(strPath), "mine\r\nr1\r\nr2\r\n");
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_P(CChangedOnDiskTest, SaveUnderAnotherNameLeavesTheChangedFileAlone) {
+    const QString strPath = Path("log.txt");
+    WriteBytes(strPath, "mine\r\n");
+    ASSERT_TRUE(Doc()->OnOpenDocument(strPath));
+    Doc()->AppendReport("r1\r\n");
+    ChangeFile(strPath);
+
+    QString strError;
+    ASSERT_TRUE(Doc()->SaveFile(Path("copy.txt"), strError)) << strError.toStdString();
+    EXPECT_EQ(ReadBytes(Path("copy.txt")), "mine\r\nr1\r\n");
+    ExpectTheirFile(strPath);
+}
+
+TEST_P(CChangedOnDiskTest, RecoveredTextDoesNotReplaceTheChangedFile) {
+    const QString strPath = Path("log.txt");
+    WriteBytes(strPath, "mine\r\n");
+    ASSERT_TRUE(Doc()->OnOpenDocument(strPath));
+    const CLogFormat format = Doc()->GetFormat();
+    const CFileIdentity basedOn = Doc()->GetWatch().Known();
+    ASSERT_TRUE(Doc()->OnNewDocument());
+    ChangeFile(strPath);
+
+    Doc()->RestoreText(strPath, format, basedOn, QStringLiteral("mine\nrecovered\n"));
+    EXPECT_EQ(Doc()->GetPathName(), strPath);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->SavedText(), "mine\r\nrecovered\r\n");
+    ESaveFailure eFailure = ESaveFailure::None;
+    ExpectSaveRefused(strPath, eFailure);
+    EXPECT_EQ(eFailure, ESaveFailure::ChangedOnDisk);
+    ExpectTheirFile(strPath);
+}
+
+// Their bytes differ in length from "mine" CR LF, so the size alone tells the files apart.
+INSTANTIATE_TEST_SUITE_P(Changes, CChangedOnDiskTest,
+                         ::testing::Values(CChangeCase{"WrittenInPlace", false, "theirs, longer\r\n"},
+                                           CChangeCase{"Replaced", true, "another file\r\n"},
+                                           CChangeCase{"Removed", true, nullptr}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST_F(CLogFileTest, RecoveredTextSavesOverTheFileItWasMadeFrom) {
+    const QString strPath = Path("log.txt");
+    WriteBytes(strPath, "mine\r\n");
+    ASSERT_TRUE(Doc()->OnOpenDocument(strPath));
+    const CLogFormat format = Doc()->GetFormat();
+    const CFileIdentity basedOn = Doc()->GetWatch().Known();
+    ASSERT_TRUE(Doc()->OnNewDocument());
+
+    // Nobody touched the file since, so the save has nothing to stop for.
+    Doc()->RestoreText(strPath, format, basedOn, QStringLiteral("mine\nrecovered\n"));
+    QString strError;
+    ASSERT_TRUE(Doc()->SaveFile(strPath, strError)) << strError.toStdString();
+    EXPECT_EQ(ReadBytes(strPath), "mine\r\nrecovered\r\n");
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(CLogFileTest, NewLogIsShiftJisWithCrLf) {
